When `DimStyle::get()` or `set()` receives an unknown dimension variable, the error only repeats the rejected name. These names are terse, so a slip such as `DIMTEXT` for `DIMTXT` is easy to make and hard to spot. The message should also list the known variables that differ from the given name by one small typing mistake, ignoring case. Other unknown names should keep today's message.

`index_of` asks `detail::find_dim_var` for the row and, when the result is null, throws `std::invalid_argument` with the text "unknown dimension variable" and the name it was given. That is correct but not very helpful. The variable names are short runs of capitals that differ by a letter or two, so a caller who writes `DIMTEXT` has to look up the right spelling elsewhere. The table that `index_of` already uses for its position arithmetic holds every valid name, so the information for a better message is available where the error is raised.

I want the lookup to stay strict. Accepting a near miss in `find_dim_var` would make `is_known` return true for names that are not variables, and the code that resolves per-dimension overrides calls `is_known` before it compares names. A misspelled override would then pass as known and still match nothing. Changing only the message avoids that: the exception type stays the same, and the same names are rejected.

For closeness I count one slip: a character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a larger limit would be a poor fit, because names this short and this alike would produce many unrelated suggestions. One slip is also cheap to test. After the common beginning and then the common end are stripped, at most one character may remain on each side, or exactly two on each side in reversed order. Several names can be equally close, so I list all of them in table order instead of picking one that may be wrong. The requested name is converted to capitals first, because the table is written in capitals and the comparison is exact.

Take `get("DIMTEXT")`. At present the message is "unknown dimension variable DIMTEXT". With the new code, stripping the shared beginning and end against `DIMTXT` leaves "E" on one side and an empty view on the other, so the message becomes "unknown dimension variable DIMTEXT, similar names: DIMTXT". The lower-case `dimtext` gets the same suggestion, while the message still shows the name as the caller typed it. A name such as `COLOR` is close to nothing in the table, so the hint is an empty string and the text is exactly what it is now. An empty name also gets no hint, since every variable name is longer than one character.

The search runs only when the exception is about to be thrown, so successful calls to `get()` and `set()` do no extra work. The hint follows the existing wording, so code that looks for the beginning of the message still finds it; anything that compares the full text for a near miss has to be checked. Tests should pin down one case for each kind of slip, a lower-case misspelling, a name with several close matches to fix their order, and a distant name whose message is unchanged.

@@ -98,11 +98,42 @@
 
 namespace {
 
+// True if a single slip turns one name into the other: one character added, dropped or replaced,
+// or two neighbouring characters swapped. Case matters, so both names must be in capitals.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown name: all known names one slip away, in table order.
+// Empty if there are none.
+std::string similar_names_hint(std::string_view var) {
+    std::string upper;
+    for (unsigned char c : var) upper += static_cast<char>(std::toupper(c));
+    std::string names;
+    for (const auto& v : detail::dim_var_table()) {
+        if (!one_slip_apart(upper, v.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names.empty() ? names : fmt::format(", similar names: {}", names);
+}
+
 // The distance of the found row from the start of the table is the index into values_. Unknown
 // names throw, so get() and set() cannot index out of range.
 std::size_t index_of(std::string_view var) {
     const auto* info = detail::find_dim_var(var);
-    if (!info) throw std::invalid_argument(fmt::format("unknown dimension variable {}", var));
+    if (!info)
+        throw std::invalid_argument(
+            fmt::format("unknown dimension variable {}{}", var, similar_names_hint(var)));
     return static_cast<std::size_t>(info - detail::dim_var_table().data());
 }
 
